The geometry functions sometimes return a point that does not follow from their input, and nothing reveals it. A result may be cut to the coordinate limit, a direction may be made up because two points coincide, parallel lines may have no meeting point, or a rectangle may arrive with its edges reversed. A handle or connector in an odd place then gives no clue to the bad coordinates behind it. We want diagnostic output for these cases that names the function and the coordinates it received. It should be off by default, and returned values must stay as they are.

The integer results of these functions pass through Round, which cuts anything outside plus or minus 1e9 to that limit and turns NaN into -1000000000. That is a sensible defence against integer overflow, but it is silent. Whoever looks at a strange point on screen cannot tell that it was cut, nor which arguments led to it.

Clamping is not the only silent case. PointAtDistance invents a direction along the x axis when p1 and p2 coincide. RectEdgePointToward picks the right edge when the target is the centre of the rectangle. LineIntersection returns kNoIntersection when its denominator is zero, and that happens for parallel lines, for a pair of coincident points and for two pairs on one line. The caller gets the same value for all three, so the arguments are what tells them apart.

Reversed rectangles are the worst of these, because the answer can look plausible. Take RectEdgePointToward with the rectangle 100, 0, 0, 50 and the target (51, -9). The centre is (50, 25), the slope is 1 / -34, and the top edge is met at x = 51 after rounding. No x can be at least 100 and at most 0, so that crossing is rejected and the side edge is used, which gives (0, 1725). The same rectangle with its edges in order gives (51, 0).

SegmentIntersectsRect has the same weakness. For a rectangle 20, 20, 10, 10 and a segment from (12, 15) to (18, 15), both x values are below rect.left, so the bounds test returns false at once, although the segment lies within the area that the four numbers enclose. I don't want to normalize the rectangle, because that would change what callers get. Reporting it is enough to find the place that builds it.

The program already uses Qt, so a logging category is the natural tool. I define lcGeometry with the name controls.geometry and QtInfoMsg as its lowest default level, which leaves debug messages off until a logging rule enables them. A warning level would be wrong here: painting code calls some of these functions, and one bad stored position could then fill the log on every repaint. With the category off, qCDebug does not evaluate the streamed arguments, so the extra cost is a flag and a few comparisons.

The first idea would be to log inside Round, since every clamp happens there. Round knows only one double, though, and a message saying that 1e10 was cut does not say which lines or rectangle produced it. Instead, Round and Offset take a bool reference called clamped and set it to true when they cut a value. They never set it back to false, so one flag covers both coordinates of a point, whatever order the constructor arguments are evaluated in. The public function then writes one message with all its arguments.

That flag makes one comparison in Round matter. Today the lower test is !(v > -kLimit), so a value of exactly -1e9 takes the clamping branch even though nothing is cut. I change it to !(v >= -kLimit). Exactly -1e9 then goes to lround and still comes out as -1000000000, but it is no longer reported. NaN fails the new comparison as well, so it still never reaches lround, and the comment about the negated form stays true.

An example for clamping is LineIntersection with (0, 0), (100000, 0) and (0, 100000), (100000, 99999). The second line drops one pixel in 100000, so the denominator is 100000, t is 100000 and the x offset is 1e10. The present lines return (1000000000, 0) and say nothing. The new lines return the same point, and with the category enabled they also log the four points, t = 100000 and the clamped result.

PointAtDistance needs some reshaping, because it has three return statements and each of them can clamp. I start with result equal to p1, let each branch overwrite the coordinates it computes, and check the flag once at the end. With p1 and p2 both at (5, 5) and d = 3 the result is (8, 5), as it is now, and the log says that there was no direction. If d is NaN and the points differ in x, both coordinates become -1000000000, and the clamp message shows the NaN next to the points.

RectEdgePointToward has a trap of its own. It first computes the crossing with the top or bottom edge and drops it if it lies outside the rectangle. For a nearly horizontal direction that crossing may well be clamped, while the side edge that is used instead is perfectly fine. I therefore reset the flag before computing the second crossing, so that a message refers to the point that is actually returned. The acceptance test is the same condition written as its opposite, so the choice of edge does not change.

For the output I add two small stream operators in the anonymous namespace, one for CPoint and one for CRect. Converting a CRect with ToQRect would be shorter, but it goes through Width and Height, which subtract ints and can overflow for exactly the huge coordinates I want to see. Printing left, top, right and bottom is safe, and it makes reversed edges obvious. QDebugStateSaver restores the spacing of the stream afterwards, so the rest of each message reads normally.

I leave kNoIntersection as a debug message like the others, because it is a documented answer and some callers probably expect it. A rectangle of zero width or height is not reported as reversed either, since its edges are still in order. Whether the program has a naming scheme for logging categories still has to be checked; if it does, the string controls.geometry should follow it.

Tests should mainly pin down that the results have not moved: the existing expectations for LineIntersection, RectEdgePointToward and SegmentIntersectsRect have to hold with the category off and on. A new test could enable the category, install a message handler and check that the nearly parallel lines above produce one message, while (0, 0)-(10, 10) and (0, 10)-(10, 0) produce none. A distance that lands exactly on -1000000000 is worth a case too, because it must stay silent.

@@ -3,34 +3,70 @@
  * is done in floating point, and the functions that return a computed point bring it back to
  * integers through Round or Offset, so huge results are clamped in one place. The segment test
  * works apart from these: it rejects by bounds first, then tries the four edges, then containment.
+ *
+ * A result that was clamped or rests on a fallback, and a rectangle with reversed edges, are
+ * reported with the arguments of the call in the logging category controls.geometry.
  */
 #include "controls/Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+// Debug messages are off by default, since painting code calls some of these functions. To see
+// them, set QT_LOGGING_RULES="controls.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "controls.geometry", QtInfoMsg)
+
+QDebug operator<<(QDebug out, CPoint p)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << p.x << ", " << p.y << ')';
+    return out;
+}
+
+// The four edges rather than a size, which may not fit an int when the edges are far apart.
+QDebug operator<<(QDebug out, const CRect& r)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out;
+}
+
+// With reversed edges no coordinate lies between them, so the tests against both edges fail.
+void ReportReversed(const char* function, const CRect& rect)
+{
+    if (rect.left > rect.right || rect.top > rect.bottom)
+        qCDebug(lcGeometry) << function << "reversed rectangle" << rect;
+}
+
 // Positions far outside any window (from files, or nearly parallel lines) are clamped
-// rather than overflowing the integer.
-int Round(double v)
+// rather than overflowing the integer. clamped is set then and otherwise left alone, so one flag
+// can serve both coordinates of a point.
+int Round(double v, bool& clamped)
 {
     constexpr double kLimit = 1e9;
     // Written as a negated comparison so that NaN, which fails every comparison, also ends here
     // instead of reaching lround.
-    if (!(v > -kLimit))
+    if (!(v >= -kLimit)) {
+        clamped = true;
         return -int(kLimit);
-    if (v > kLimit)
+    }
+    if (v > kLimit) {
+        clamped = true;
         return int(kLimit);
+    }
     return int(std::lround(v));
 }
 
 // The offset is rounded, not the sum: p1 away from the origin moves as it would at the origin.
-int Offset(int base, double offset)
+int Offset(int base, double offset, bool& clamped)
 {
     // For base -3 and offset 2.5 the offset becomes 3 and the result 0; rounding the sum -0.5
     // would give -1.
-    return Round(double(base) + std::round(offset));
+    return Round(double(base) + std::round(offset), clamped);
 }
 } // namespace
 
@@ -42,17 +78,26 @@
 
 CPoint PointAtDistance(CPoint p1, CPoint p2, double d)
 {
-    if (p1.x == p2.x) {
+    bool clamped = false;
+    CPoint result = p1;
+    if (p1 == p2) {
         // Coincident points give no direction and would make the length below zero; the result
         // then lies d along the x axis.
-        if (p1.y == p2.y)
-            return CPoint(Offset(p1.x, d), p1.y);
-        return CPoint(p1.x, Offset(p1.y, p2.y > p1.y ? d : -d));
-    }
-    // From (0, 0) towards (30, 40) with d = 10, the length is 50 and the result (6, 8). A negative
-    // d goes the other way.
-    const double length = PointDistance(p1.x, p1.y, p2.x, p2.y);
-    return CPoint(Offset(p1.x, d * (double(p2.x) - p1.x) / length), Offset(p1.y, d * (double(p2.y) - p1.y) / length));
+        qCDebug(lcGeometry) << "PointAtDistance: no direction, both points are" << p1 << "with d =" << d;
+        result.x = Offset(p1.x, d, clamped);
+    } else if (p1.x == p2.x) {
+        result.y = Offset(p1.y, p2.y > p1.y ? d : -d, clamped);
+    } else {
+        // From (0, 0) towards (30, 40) with d = 10, the length is 50 and the result (6, 8). A
+        // negative d goes the other way.
+        const double length = PointDistance(p1.x, p1.y, p2.x, p2.y);
+        result.x = Offset(p1.x, d * (double(p2.x) - p1.x) / length, clamped);
+        result.y = Offset(p1.y, d * (double(p2.y) - p1.y) / length, clamped);
+    }
+    if (clamped)
+        qCDebug(lcGeometry) << "PointAtDistance: from" << p1 << "towards" << p2 << "with d =" << d << "clamped to"
+                            << result;
+    return result;
 }
 
 CPoint LineIntersection(CPoint p1, CPoint p2, CPoint p3, CPoint p4)
@@ -60,17 +105,27 @@
     const auto diff = [](int a, int b) { return double(a) - double(b); };
     const double denominator = diff(p4.x, p3.x) * diff(p2.y, p1.y) - diff(p4.y, p3.y) * diff(p2.x, p1.x);
     // Zero also when either pair of points coincides, or when both pairs lie on the same line.
-    if (denominator == 0)
+    if (denominator == 0) {
+        qCDebug(lcGeometry) << "LineIntersection: none for" << p1 << p2 << "and" << p3 << p4;
         return kNoIntersection;
+    }
     // The position along p1-p2, 0 at p1 and 1 at p2, not limited to that span. For (0, 0)-(10, 0)
     // and (5, -5)-(5, 5) it is -50 / -100 = 0.5, which gives (5, 0).
     const double t = (diff(p3.y, p1.y) * diff(p4.x, p3.x) - diff(p3.x, p1.x) * diff(p4.y, p3.y)) / denominator;
-    return CPoint(Offset(p1.x, t * diff(p2.x, p1.x)), Offset(p1.y, t * diff(p2.y, p1.y)));
+    bool clamped = false;
+    const CPoint result(Offset(p1.x, t * diff(p2.x, p1.x), clamped), Offset(p1.y, t * diff(p2.y, p1.y), clamped));
+    if (clamped)
+        qCDebug(lcGeometry) << "LineIntersection:" << p1 << p2 << "and" << p3 << p4 << "with t =" << t
+                            << "clamped to" << result;
+    return result;
 }
 
 CPoint RectEdgePointToward(const CRect& rect, CPoint target)
 {
     const CPoint c = rect.CenterPoint();
+    ReportReversed("RectEdgePointToward:", rect);
+    if (target == c)
+        qCDebug(lcGeometry) << "RectEdgePointToward: no direction, target" << target << "is the centre of" << rect;
     // These two cases keep the slope finite and non-zero for the divisions below. A target on the
     // centre itself yields the right edge.
     if (target.y == c.y)
@@ -82,11 +137,17 @@
     // taken at y = 25 + 50 / 4, rounded to 38.
     const double slope = double(target.x - c.x) / double(target.y - c.y);
     const int edgeY = target.y < c.y ? rect.top : rect.bottom;
-    const int x = Round(c.x + (double(edgeY) - c.y) * slope);
-    if (x >= rect.left && x <= rect.right)
-        return CPoint(x, edgeY);
-    const int edgeX = target.x < c.x ? rect.left : rect.right;
-    return CPoint(edgeX, Round(c.y + (double(edgeX) - c.x) / slope));
+    bool clamped = false;
+    CPoint result(Round(c.x + (double(edgeY) - c.y) * slope, clamped), edgeY);
+    if (result.x < rect.left || result.x > rect.right) {
+        // Only the point returned counts; the crossing dismissed here is often far away.
+        clamped = false;
+        const int edgeX = target.x < c.x ? rect.left : rect.right;
+        result = CPoint(edgeX, Round(c.y + (double(edgeX) - c.x) / slope, clamped));
+    }
+    if (clamped)
+        qCDebug(lcGeometry) << "RectEdgePointToward: from" << rect << "towards" << target << "clamped to" << result;
+    return result;
 }
 
 namespace {
@@ -109,6 +170,7 @@
 
 bool SegmentIntersectsRect(int x1, int y1, int x2, int y2, const CRect& rect)
 {
+    ReportReversed("SegmentIntersectsRect:", rect);
     // Both ends beyond the same side can never touch the rectangle, so the four crossings are
     // skipped.
     if ((x1 < rect.left && x2 < rect.left) || (x1 > rect.right && x2 > rect.right) ||
